A catalogue has a place for its source language, but PO import leaves that empty even when the file's header declares it, and PO export drops it. Read and write it as the X-Source-Language header field, so the language of the keys survives a PO round trip. Catalogues without a source language should export as before.

TTranslationCatalog carries both SourceLanguage and Language, but on the PO path only Language is used. ReadPo looks up the "Language" field in each domain's header until one gives a usable value, and never touches catalog.SourceLanguage. WritePo passes headerText to po_message_set_msgstr with "X-Generator" as its last field, and that text has nothing about the source. A translator's tool therefore cannot tell from our file which language the msgids are in, and an imported file that does say so loses the information.

PO has no standard field for this, so I use X-Source-Language, the extension field that translation tools already know. An invented name of our own would only be understood by us, and an ordinary comment would need its own parsing, whereas HeaderField already reads any named field. Reading follows the rule that Language has: the first domain whose header gives a non-empty value wins, and later domains do not overwrite it. LocaleText is applied in both directions. On writing this matters most, because the value goes into a line-based header, and LocaleText should keep a stray newline from starting another field.

Take a file whose header has "Language: de" and "X-Source-Language: en_US". Today it yields Language "de" and an empty SourceLanguage; afterwards SourceLanguage is "en_US". In the other direction, a catalogue with SourceLanguage "en_US" now produces a header ending at the X-Generator line, and afterwards "X-Source-Language: en_US" follows as one more line. When the source is unknown, I leave the field out instead of writing it empty, so the header text for such catalogues is the same as today.

Tests should pin the round trip of "en_US" through WritePo and ReadPo, an empty SourceLanguage when the header lacks the field, and that no X-Source-Language text appears in the output of a catalogue without one. Any existing test that compares a complete exported header for a catalogue with a source language would see the extra line, so that still has to be checked.

@@ -317,6 +317,10 @@
         // The language comes from the first domain whose header has a usable Language value.
         if (catalog.Language.empty())
             catalog.Language = LocaleText(HeaderField(header, "Language"));
+        // The language of the msgids follows the same rule. PO has no standard field for it;
+        // X-Source-Language is the extension field that translation tools use.
+        if (catalog.SourceLanguage.empty())
+            catalog.SourceLanguage = LocaleText(HeaderField(header, "X-Source-Language"));
         const PoIterator messages(po_message_iterator(po.get(), *domain));
         while (const po_message_t message = po_next_message(messages.get())) {
             // 0 when the scan found fewer msgid lines than the library delivered messages.
@@ -368,7 +372,12 @@
                                        "Content-Type: text/plain; charset=UTF-8\n"
                                        "Content-Transfer-Encoding: 8bit\n"
                                        "X-Generator: Lex Manager\n";
-        po_message_set_msgstr(header, headerText.c_str());
+        // The source language gets a field only when it is known, under the name that ReadPo looks
+        // for; it passes through LocaleText for the same reason as Language.
+        const std::string source = LocaleText(Catalog.SourceLanguage);
+        const std::string sourceField =
+            source.empty() ? "" : "X-Source-Language: " + source + "\n";
+        po_message_set_msgstr(header, (headerText + sourceField).c_str());
         po_message_insert(messages.get(), header);
 
         // gettext tells entries apart by msgid alone, and the empty one is
